The load-fault tests check that a read gives up once its re-sends are used up, but hardly touch the faults that must still be survived. Cover the boundary from both sides for a lost reply, a broken checksum and a reply naming too many words: the last allowed fault still gives complete data, and one more fails the read. The whole load should also be shown to survive such faults without a failure notice. Retry needs checking against a still silent device and after a bad-checksum storm. A failed check in the direct transfer tests must not leave a destroyed bus installed.

These tests guard two promises at once: a device that misbehaves for good costs a bounded number of packets and ends in a notice, and a device that misbehaves briefly costs re-sends and nothing else. The present cases lean heavily towards the first promise. The storm case ends at exactly 6 reports and the silent case ends in a notice with a Retry button, so a program that gave up one packet too early on a recoverable device could still look mostly healthy here.

The case that does cover recovery is lostRepliesCountPerPacket. Its responder stays silent for packets 2, 4 and 6, which means each affected chunk loses one reply and gets a good one straight afterwards. The read then finishes with 7 packets. That proves losses are not added up over the transfer, but no chunk ever loses two replies in a row, so the last permitted re-send is never the one that saves the read.

I know from the declaration of DataTransfer that a packet is re-sent at most twice after time-outs, and that MaxBadReplies is 5. So the boundary for lost replies lies between two and three, and the boundary for bad replies lies between five and six. Testing both sides of each boundary on the same packet is the most direct way to pin those numbers down.

I put this into one data-driven case, packetFaultsAreBounded, which reads 160 bytes as four packets of ten words and disturbs only the second one, at word offset 10. Disturbing the second packet rather than the first matters, because the transfer then has to keep what it already received and carry on afterwards. Every row states how many faulty replies come, whether the data arrives and how many packets the device must have seen.

Two examples show the arithmetic. When the second packet loses two replies, the device sees one packet for the first chunk, three for the second and two for the rest, so 6 in total, and the read succeeds. When the same packet loses three replies, the transfer stops after 1 + 3 = 4 packets, readData returns false and requestFailed is emitted once. For bad replies, five of them give 4 + 5 = 9 packets and complete data, while six give 1 + 6 = 7 packets and a failed read.

There are two kinds of bad reply because they are probably rejected at different points: one by its checksum, the other by the word count it names. For the checksum row I invert the last data byte and leave the checksum as it was. At word offset 10 that byte should be 79 and becomes 176, so if the program ever accepted the damaged chunk, the byte comparison of the whole block would show it. For the word count row the reply names 4106 words instead of 10.

I leave out wrong word offsets and word counts of zero. The simulator can inject both, but whether the transfer counts them as bad replies or simply ignores them would still have to be checked, and a test should not fix an expectation that I only guess at. The three kinds in the table are ones whose limits the existing cases already rely on.

A correct transfer does not by itself prove a correct load, so loadSurvivesFaultsWithinBounds repeats the tolerated side through the whole device layer. One row drops the first two replies of the simulated unit, the other corrupts the first five. The silent case already shows that the device information is asked for alone until it is answered, so these faults all hit that first request. Afterwards the device information must be valid, the image must equal the simulator's, and LoadFailed must not appear among the notices.

Retry has two gaps. In the silent case it is pressed only after the faults have been cleared, so nothing checks what a user gets who presses it while the unit is still dead. I press it once before that: the load has to fail again with the same text and the same button, and reportsIn has to rise from 3 to 6. The existing recovery steps then follow and use the button of the second notice.

There is a small trap in that step. RecordingFeedback replaces lastAction whenever a notice with an action arrives, and the retry leads to exactly such a notice. If the read ran in a nested event loop, the function object would be overwritten while it is being called. Copying it into a local variable before calling it avoids that, whichever way the retry runs internally. I also clear the recorded notices first, because otherwise the old LoadFailed would satisfy the wait immediately.

The storm case ends once it has seen that no further packet follows the reply deadline. It never presses Retry, although its request was given up because of bad replies rather than time-outs and is still counted as pending. I add the recovery there: the faults are cleared, the action is called, and the image must match once dspParamLoaded arrives. This shows that a kept request does not stand in the way of a fresh load.

The direct transfer tests also have a weakness of their own. They create an InProcessHidBus on the stack, install it, and uninstall it in the last statement of the function. QVERIFY and QCOMPARE return from the function when they fail, so that last statement is skipped and the destroyed bus stays installed for whatever runs next. With six more rows of this type a single failure could turn into a crash or a misleading failure elsewhere.

Repeating the cleanup before every check would be noisy and easy to forget, so a small class, InstalledBus, installs the bus in its constructor and uninstalls it in its destructor. It also takes over the meta-type registration and the time factor, which both existing direct tests set in the same way. It has to be declared before the device and the transfer so that it outlives them, and its comment says so. The log test keeps its factor of 1.0 and the explanation beside it, and its calls to bus.plug() stay as they are.

The good chunk reply now comes from a shared helper, since the old responder and the new one need the same bytes, and lostRepliesCountPerPacket still expects its 7 packets and its 160 values. The cost is some running time: the row with three lost replies waits out three deadlines of 1000 ms, and the second silent load adds its own. I accept that, because shorter deadlines would make a busy machine send extra packets and break the exact counts.

@@ -1,6 +1,7 @@
 // The load sequence against a device that does not answer or answers garbage: every read has
 // a deadline and a bounded number of re-sends, a load that fails in the end says so with a
-// "Retry", and a bad-reply storm stays a handful of packets.
+// "Retry", and a bad-reply storm stays a handful of packets. Faults within those bounds are
+// made good by the re-sends, without a notice.
 #include "cmdcodes.h"
 #include "datatransfer.h"
 #include "devicerig.h"
@@ -60,6 +61,49 @@
     return s_logLines;
 }
 
+// The in-process bus, installed for as long as this lives, also when a failed check leaves the
+// test early. Declare it before the device and the transfer that use it.
+class InstalledBus
+{
+public:
+    explicit InstalledBus(double timeFactor)
+    {
+        registerUCharBuffer();
+        TimeScale::setFactor(timeFactor);
+        HidBuses::install({&m_bus});
+    }
+    ~InstalledBus() { HidBuses::install({}); }
+
+    void plug(const std::shared_ptr<InProcessHidPeer>& peer) { m_bus.plug(peer); }
+
+private:
+    InProcessHidBus m_bus;
+};
+
+// The answer to a request for ten words of a block whose byte n has the value n. The word
+// count it names is too high by extraWords.
+Bytes chunkAnswer(const Bytes& report, std::uint32_t extraWords = 0)
+{
+    const std::uint32_t offset = Frames::u32(Frames::payloadOf(report), 0);
+    Bytes data(40, 0);
+    for (int i = 0; i < 40; ++i)
+        data[size_t(i)] = static_cast<unsigned char>(offset * 4 + std::uint32_t(i));
+    return Frames::chunk(Frames::cmdOf(report), offset, 10 + extraWords, data);
+}
+
+enum PacketFault { ReplyLost, BadChecksum, TooManyWords };
+
+std::vector<Bytes> faultyAnswer(const Bytes& report, int fault)
+{
+    if (fault == ReplyLost)
+        return {};
+    if (fault == TooManyWords)
+        return {chunkAnswer(report, 4096)};
+    Bytes reply = chunkAnswer(report);
+    reply.back() ^= 0xFF; // the last data byte; the checksum stays that of the good reply
+    return {reply};
+}
+
 } // namespace
 
 class tst_LoadFaults : public QObject
@@ -68,7 +112,11 @@
 private slots:
     void unansweredInformationOffersRetry();
     void badChecksumStormIsBounded();
+    void loadSurvivesFaultsWithinBounds_data();
+    void loadSurvivesFaultsWithinBounds();
     void lostRepliesCountPerPacket();
+    void packetFaultsAreBounded_data();
+    void packetFaultsAreBounded();
     void badReplyLogIsRateLimited();
 };
 
@@ -89,6 +137,15 @@
     QVERIFY(dev->isOpen());
     QVERIFY(!dev->isDevInfoValid());
 
+    // Still silent: Retry sends three more packets, then offers itself again.
+    const auto retry = feedback.lastAction; // a copy: the next notice replaces lastAction
+    feedback.clear();
+    retry();
+    QTRY_COMPARE_WITH_TIMEOUT(feedback.last(), LoadFailed, MustHappenMs);
+    QCOMPARE(feedback.lastActionText(), QStringLiteral("Retry"));
+    QCOMPARE(peer->sim().stats().reportsIn, 6u);
+    QVERIFY(!dev->isDevInfoValid());
+
     // The device answers again: Retry runs the whole load.
     peer->sim().setFaults({});
     QSignalSpy loaded(dev, &DSPDevice::dspParamLoaded);
@@ -113,15 +170,20 @@
     QCOMPARE(rig.i16o16()->transfer()->pendingCount(), 1); // kept for a good late reply
     QTest::qWait(1200);                                    // past the reply deadline
     QCOMPARE(peer->sim().stats().reportsIn, 6u);
+
+    // Good replies again: the request still kept does not stand in the way of Retry.
+    DSPDevice* dev = rig.i16o16();
+    peer->sim().setFaults({});
+    QSignalSpy loaded(dev, &DSPDevice::dspParamLoaded);
+    feedback.lastAction();
+    QVERIFY(loaded.wait(MustHappenMs));
+    QCOMPARE(bytesOf(static_cast<ParamDevice*>(dev)->image()), bytesOf(peer->sim().image()));
 }
 
 void tst_LoadFaults::lostRepliesCountPerPacket()
 {
     // Three lost replies in one transfer used to end it; they are re-sent per packet now.
-    registerUCharBuffer();
-    TimeScale::setFactor(0.05);
-    InProcessHidBus bus;
-    HidBuses::install({&bus});
+    InstalledBus bus(0.05);
     auto peer = std::make_shared<ScriptedPeer>(0x0103);
     bus.plug(peer);
     int packets = 0;
@@ -129,12 +191,7 @@
         ++packets;
         if (packets == 2 || packets == 4 || packets == 6)
             return {}; // chunks 1, 2 and 3 lose their first reply
-        const Bytes p = Frames::payloadOf(r);
-        const std::uint32_t offset = Frames::u32(p, 0);
-        Bytes data(40, 0);
-        for (int i = 0; i < 40; ++i)
-            data[size_t(i)] = static_cast<unsigned char>(offset * 4 + std::uint32_t(i));
-        return {Frames::chunk(Frames::cmdOf(r), offset, 10, data)};
+        return {chunkAnswer(r)};
     });
     {
         HidDevicePtr device(new HidDevice(0x2018, {0x0103}));
@@ -148,7 +205,81 @@
         QCOMPARE(failed.size(), 0);
         QCOMPARE(packets, 7);
     }
-    HidBuses::install({});
+}
+
+void tst_LoadFaults::loadSurvivesFaultsWithinBounds_data()
+{
+    QTest::addColumn<int>("lost");    // so many replies are lost, from the first one on
+    QTest::addColumn<int>("corrupt"); // ditto, sent with a broken checksum
+    QTest::newRow("two replies lost") << 2 << 0;
+    QTest::newRow("five bad checksums") << 0 << 5;
+}
+
+void tst_LoadFaults::loadSurvivesFaultsWithinBounds()
+{
+    QFETCH(int, lost);
+    QFETCH(int, corrupt);
+    DeviceRig rig;
+    RecordingFeedback feedback;
+    dspsim::DeviceConfig cfg = simConfig();
+    for (int reply = 1; reply <= lost; ++reply)
+        cfg.faults.dropReplies.push_back(std::uint64_t(reply));
+    for (int reply = 1; reply <= corrupt; ++reply)
+        cfg.faults.corruptReplies.push_back(std::uint64_t(reply));
+    auto peer = rig.plug(cfg);
+    rig.createDevices();
+    DSPDevice* dev = rig.i16o16();
+
+    QVERIFY(rig.waitLoaded(dev, MustHappenMs));
+    QVERIFY(dev->isDevInfoValid());
+    QCOMPARE(feedback.count(LoadFailed), 0);
+    QCOMPARE(bytesOf(static_cast<ParamDevice*>(dev)->image()), bytesOf(peer->sim().image()));
+}
+
+void tst_LoadFaults::packetFaultsAreBounded_data()
+{
+    // The second of four packets meets the faults; the others are answered at once.
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("faultCount");
+    QTest::addColumn<bool>("arrives");
+    QTest::addColumn<int>("expectedPackets");
+    QTest::newRow("lost twice") << int(ReplyLost) << 2 << true << 6;
+    QTest::newRow("lost three times") << int(ReplyLost) << 3 << false << 4;
+    QTest::newRow("five bad checksums") << int(BadChecksum) << 5 << true << 9;
+    QTest::newRow("six bad checksums") << int(BadChecksum) << 6 << false << 7;
+    QTest::newRow("five times too many words") << int(TooManyWords) << 5 << true << 9;
+    QTest::newRow("six times too many words") << int(TooManyWords) << 6 << false << 7;
+}
+
+void tst_LoadFaults::packetFaultsAreBounded()
+{
+    QFETCH(int, fault);
+    QFETCH(int, faultCount);
+    QFETCH(bool, arrives);
+    QFETCH(int, expectedPackets);
+    InstalledBus bus(0.05);
+    auto peer = std::make_shared<ScriptedPeer>(0x0103);
+    bus.plug(peer);
+    int packets = 0;
+    int faultsLeft = faultCount;
+    peer->setResponder([&packets, &faultsLeft, fault](const Bytes& r) -> std::vector<Bytes> {
+        ++packets;
+        if (Frames::u32(Frames::payloadOf(r), 0) != 10 || faultsLeft == 0)
+            return {chunkAnswer(r)};
+        --faultsLeft;
+        return faultyAnswer(r, fault);
+    });
+    std::vector<unsigned char> out(160, 0);
+    HidDevicePtr device(new HidDevice(0x2018, {0x0103}));
+    DataTransfer transfer;
+    transfer.setDevice(device);
+    QSignalSpy failed(&transfer, &DataTransfer::requestFailed);
+
+    QCOMPARE(transfer.readData(CmdReadSceneChunk, 160, out.data(), true, 1000), arrives);
+    QCOMPARE(int(failed.size()), arrives ? 0 : 1);
+    QCOMPARE(packets, expectedPackets);
+    for (int i = 0; arrives && i < 160; ++i)
+        QCOMPARE(int(out[size_t(i)]), i);
 }
 
 void tst_LoadFaults::badReplyLogIsRateLimited()
@@ -164,10 +295,7 @@
                                   CmdReadSceneNames};
     const int stormLines = int(reads.size()) * LinesPerRead;
 
-    registerUCharBuffer();
-    TimeScale::setFactor(1.0); // the window is one real second, longer than the whole storm
-    InProcessHidBus bus;
-    HidBuses::install({&bus});
+    InstalledBus bus(1.0); // the window is one real second, longer than the whole storm
     dspsim::DeviceConfig cfg;
     for (std::uint64_t reply = 1; reply <= 64; ++reply)
         cfg.faults.overCountReplies.push_back(reply);
@@ -238,7 +366,6 @@
             afterStorm += leftOut.match(lines.at(i)).hasMatch() ? 0 : 1;
         QCOMPARE(afterStorm, LinesPerRead);
     }
-    HidBuses::install({});
 }
 
 QTEST_GUILESS_MAIN(tst_LoadFaults)
